The core benchmark is hard to read and to extend. The default preset is a row of 28 bare numbers whose meaning depends on position, so checking one means counting against the parameter indexes. Each core run is also spelled out twice, once as a function and once as a registration that repeats the same quality range and time unit. Make each preset value identifiable by its parameter, and let a core run be stated in one place. The benchmark names, qualities, units, parameter values and registration order must stay as they are, so that results remain comparable.

The `Bench` constructor starts by putting the core's parameters into a known state. It does so with a local array, `cords`, that holds 28 floats and no hint of what each one is. A loop from 0 to 27 hands each value to the parameter with the same index. The result is correct, but the meaning lives entirely in the position.

To see what the benchmark really measures, I have to count. The value 0.596f is the twelfth entry, so it has index 11, which the parameter manager's `Index` enum calls `lfoDepthLM`. The lone 5 in the second row has index 20, which is `bbdLength`. Nothing beside the numbers says so, and a value that slips by one place still compiles and still runs, just with a different load.

The same constructor already shows the better form a few lines further down. The worst case sets `delayOffsetLM`, `lfoDepthLM`, `bbdFrequencyRange` and `bbdLength` by name. However, each of those lines repeats the whole `manager.getParameter (...)->setValue (..., false)` call, and the quality line repeats it once more. So one block has two styles for one job: values without names, and names with a lot of wrapping.

The second repetition is in the registrations. There are five core runs, and each has a one-line function that forwards to `runCore` plus a separate `BENCHMARK` line. The tail `DenseRange (0, 3)->Unit (benchmark::kMillisecond)` appears five times. Adding a run means touching two lists, and changing the quality range means touching five lines that have to agree.

For the parameters I introduce a small `Setting` struct, which pairs an index with a value, and two constant tables. `cordsPreset` lists the preset in index order with the enum names, and `worstCaseSettings` holds the four overrides. The constructor then walks the first table and, when `worstCase` is true, the second. A member function `apply` contains the single remaining `setValue` call, and the processing quality goes through it too.

I could have kept the array and put a comment beside each number. That would help a reader, but a comment can drift away from its value, whereas an enum name in the table is what actually selects the parameter. It also means that the order of the rows no longer decides which parameter gets which value.

The positional loop has one property that I do not want to lose: it reaches all the indexes from 0 to 27. A table of named rows could quietly miss one. So a `static_assert` compares the size of `cordsPreset` with `P::numPresetParameters`, which the parameter manager defines as 28. It catches a missing or an extra row at compile time. It does not catch one parameter listed twice in place of another, but with names in index order that is easy to spot by eye.

The values themselves carry over one for one. Take `lfoDepthLM`: today the loop sets index 11 to 0.596f, and the worst case then sets it to 0.0f. With the tables, the row `{ P::lfoDepthLM, 0.596f }` is applied first and the override `{ P::lfoDepthLM, 0.0f }` second, so the preset run ends at 0.596f and the worst case at 0.0f, as before. `bbdLength` is 5 in both tables. I keep that seemingly redundant override, because 512 buckets are part of what the worst case means, whatever the preset says.

Order matters in one respect: the overrides have to come after the preset, and both, like the quality, before the parameters are handed to the core with `updateAllParameters`. The new constructor keeps that sequence. It also keeps passing false for `notify`, now in just one place. `manager` is a member, so it is already constructed when the constructor body calls `apply`.

For the registrations the obvious library tool is `BENCHMARK_CAPTURE`, which binds arguments to a shared function. It would change the reported names, though, because the function name becomes a prefix of the case name. Anyone who filters by `CordsStereo48k` or compares with saved results would notice. Passing a helper to `Apply` would keep the names, but it would still leave a function and a registration for each run.

So I use a short local macro, `CORE_BENCHMARK`, that defines the function and registers it under the same identifier. A macro is not my first choice in general, but `BENCHMARK` is itself a macro that turns the identifier into the reported name, so this is the direct way to state a name once. For example, `WorstCaseStereo48kSse2` at quality 2 calls `runCore` with true and `Set::sse2` today and is reported as `WorstCaseStereo48kSse2/2`. With the macro the call, the name, the range 0 to 3 and the millisecond unit are all identical. The five runs are also registered in their present order.

`BbdTickKernel::bestAvailable()` deserves a look, because it asks the CPU. It is evaluated today inside the function body, when the run starts. In the macro the argument is substituted into that same body, so it is still evaluated there and not during static initialisation. I drop the macro with `#undef` straight after the last run, so that it does not reach the rest of the source.

Since the registrations now sit next to `runCore`, they are inside the unnamed namespace, which is fine because `BENCHMARK` only declares a static variable. The namespace then no longer needs to close before the SSE2 multiply-add benchmark and open again after it. The one thing in between is `#include <emmintrin.h>`, which must not be inside a namespace, so it moves up to the other includes. The comment that explains the throughput measurement then stands directly above the function it describes.

There is no separate test to write for this, since the benchmark is the only user of these helpers. The compile-time check covers the length of the preset table. What is worth checking by hand is the output of `--benchmark_list_tests` before and after: it should show the same twenty core entries and `SseMultiplyAddThroughput`, in the same order. The `Mticks/s-audio` counter follows from the parameter values, so it is a good second check that both tables were carried over correctly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <emmintrin.h>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +20,54 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** A parameter and the real (not normalised) value it gets. */
+struct Setting
+{
+    P index;
+    float value;
+};
+
+// The factory default preset "Cords": every parameter a preset stores, in index order.
+constexpr Setting cordsPreset[] = {
+    { P::preamp, 0.02f },
+    { P::msMode, 0.0f },
+    { P::channelsCrossfade, 0.0f },
+    { P::delayOffsetLM, 0.024f },
+    { P::delayOffsetRS, 0.0f },
+    { P::delayOffsetLink, 1.0f },
+    { P::lfoRateLM, 0.236f },
+    { P::lfoRateRS, 0.0f },
+    { P::lfoNoteRateLM, 0.0f },
+    { P::lfoNoteRateRS, 0.0f },
+    { P::lfoRateLink, 1.0f },
+    { P::lfoDepthLM, 0.596f },
+    { P::lfoDepthRS, 0.0f },
+    { P::lfoDepthLink, 1.0f },
+    { P::feedbackLM, 0.012f },
+    { P::feedbackRS, 0.544f },
+    { P::feedbackLink, 1.0f },
+    { P::lfoSync, 0.0f },
+    { P::lfoPhaseShift, 0.0f },
+    { P::lfoVoltageCurve, 1.0f },
+    { P::bbdLength, 5.0f },
+    { P::bbdFrequencyRange, 0.476f },
+    { P::lowCut, 2.0f },
+    { P::gainLM, 1.0f },
+    { P::gainRS, 0.956f },
+    { P::mistressAutoMixMode, 0.0f },
+    { P::fxAmount, 0.576f },
+    { P::outputVolume, 0.5f },
+};
+static_assert (sizeof (cordsPreset) == P::numPresetParameters * sizeof (Setting), "one row per preset parameter");
+
+// What the worst case changes in the preset: the highest clock and range, 512 buckets.
+constexpr Setting worstCaseSettings[] = {
+    { P::delayOffsetLM, 0.0f },
+    { P::lfoDepthLM, 0.0f },
+    { P::bbdFrequencyRange, 1.0f },
+    { P::bbdLength, 5.0f },
+};
+
 struct Bench
 {
     Bench (int quality, bool worstCase, BbdTickKernel::InstructionSet instructionSet)
@@ -27,18 +76,14 @@
         context.setSampleRate (sampleRate);
         core = std::make_unique<MirelundCore> (manager, context, nullptr);
 
-        const float cords[] = { 0.02f, 0, 0, 0.024f, 0, 1, 0.236f, 0, 0, 0, 1, 0.596f, 0, 1, 0.012f,
-                                0.544f, 1, 0, 0, 1, 5, 0.476f, 2, 1, 0.956f, 0, 0.576f, 0.5f };
-        for (int index = 0; index < 28; ++index)
-            manager.getParameter (index)->setValue (cords[index], false);
+        for (const auto& setting : cordsPreset)
+            apply (setting);
         if (worstCase)
         {
-            manager.getParameter (P::delayOffsetLM)->setValue (0.0f, false);
-            manager.getParameter (P::lfoDepthLM)->setValue (0.0f, false);
-            manager.getParameter (P::bbdFrequencyRange)->setValue (1.0f, false);
-            manager.getParameter (P::bbdLength)->setValue (5.0f, false);
+            for (const auto& setting : worstCaseSettings)
+                apply (setting);
         }
-        manager.getParameter (P::processingQuality)->setValue ((float) quality, false);
+        apply ({ P::processingQuality, (float) quality });
         core->updateAllParameters (0.0);
         core->prepare (true);
         core->setInstructionSet (instructionSet);
@@ -52,6 +97,9 @@
                 s = noise (random);
         }
     }
+
+    /** Sets one parameter without notifying; the constructor hands them all to the core at once. */
+    void apply (const Setting& setting) { manager.getParameter (setting.index)->setValue (setting.value, false); }
 
     /** One second of audio; returns the BBD ticks it ran (both channels). */
     double renderOneSecond()
@@ -91,30 +139,27 @@
     state.SetLabel (names[state.range (0)]);
 }
 
+// Defines one run of the core and registers it under its own name for the
+// qualities 0 "Draft" to 3 "Ultra".
+#define CORE_BENCHMARK(name, worstCase, instructionSet) \
+    void name (benchmark::State& state) { runCore (state, worstCase, instructionSet); } \
+    BENCHMARK (name)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)
+
 // The unsuffixed runs use the best tick loop this CPU has (AVX where present);
 // Sse2 is what CPUs without AVX run.
 using Set = BbdTickKernel::InstructionSet;
-void CordsStereo48k (benchmark::State& state) { runCore (state, false, BbdTickKernel::bestAvailable()); }
-void CordsStereo48kSse2 (benchmark::State& state) { runCore (state, false, Set::sse2); }
-void WorstCaseStereo48k (benchmark::State& state) { runCore (state, true, BbdTickKernel::bestAvailable()); }
-void WorstCaseStereo48kSse2 (benchmark::State& state) { runCore (state, true, Set::sse2); }
-void WorstCaseStereo48kScalar (benchmark::State& state) { runCore (state, true, Set::scalar); }
-} // namespace
+CORE_BENCHMARK (CordsStereo48k, false, BbdTickKernel::bestAvailable());
+CORE_BENCHMARK (CordsStereo48kSse2, false, Set::sse2);
+CORE_BENCHMARK (WorstCaseStereo48k, true, BbdTickKernel::bestAvailable());
+CORE_BENCHMARK (WorstCaseStereo48kSse2, true, Set::sse2);
+CORE_BENCHMARK (WorstCaseStereo48kScalar, true, Set::scalar);
 
-BENCHMARK (CordsStereo48k)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (CordsStereo48kSse2)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (WorstCaseStereo48k)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (WorstCaseStereo48kSse2)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (WorstCaseStereo48kScalar)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+#undef CORE_BENCHMARK
 
 // The machine's SSE2 multiply-add throughput (separate multiply and add, as
 // the tick loop uses them), for comparing the tick loop against: products of
 // independent inputs summed into eight 4-lane accumulators, the tap-sum
 // pattern, so only the execution ports limit it.
-#include <emmintrin.h>
-
-namespace
-{
 void SseMultiplyAddThroughput (benchmark::State& state)
 {
     constexpr int accumulators = 8;
